When the server's reply already states a body size above what the update allows, the updater still downloads data until the allowed size is exceeded, and then fails. For a large update this wastes time and bandwidth on a transfer that cannot succeed. Such a download should fail with the existing "larger than expected" message when its first data arrives. Replies that state no size, or that use a content encoding, should behave as they do today.

In the `readyRead` handler, the one size check on a reply that passes the status test is `!take()`. By its use here, `take` probably appends the new bytes to the buffer and returns false once the total is over `limit`. A file that is too large is therefore noticed only after roughly `limit` bytes have arrived. The server has usually stated the size in its Content-Length header long before that, but this handler never looks at it. A feed that still carries the length of an older, smaller archive is enough to cause this.

I want to compare the stated size with `limit` before calling `take`. The outcome is the one the branch already produces: `state->ended` is set, `failDownload` gets `UpdateError::LargerThanExpected`, and the reply is aborted. Joining the two conditions with `||` keeps a single failure path, and short-circuiting means that no body data is taken when the header already rules the transfer out. I considered a separate `metaDataChanged` handler, which could act before any body data arrives. It would need its own status check and its own copy of the failure steps, and it would save at most the first chunk.

The stated size can only reject a download early, never accept one. If it is absent, unparseable or negative, the new helper returns `std::nullopt` and `take` decides alone, as now. If the server understates the size, `take` still runs on each `readyRead`. A content encoding needs care, because Content-Length then counts encoded bytes while `readAll` may return decoded ones. Encoding an archive that is already compressed can make it slightly longer, so a valid download could be refused. The helper therefore ignores the size whenever a Content-Encoding header is present.

Suppose `limit` is 11,024 and the server sends a plain body with a Content-Length of 5,000,000. At present the first chunk goes through `take`, and if that chunk is only 4,000 bytes, the transfer carries on until more than 11,024 bytes have been read. With the check, 5,000,000 > 11,024 holds on the first `readyRead`, so the download fails there with the same message. A Content-Length of exactly 11,024 is not greater than `limit`, so that reply still goes to `take`. I leave sizes that are too small, or only slightly too large, to the later handling, so that those failures keep their current texts.

One visible difference is intended: if the connection would have dropped partway through such an oversized body, the user now reads that the download was larger than expected instead of reading about the network. A test should have a server state an oversized Content-Length, send a few bytes and then hold the connection open, and expect `LargerThanExpected` without waiting for more data. A second case should send an oversized body without a Content-Length and expect the same message. A third should state an oversized length together with a Content-Encoding header and check that the header alone does not end the transfer.

@@ -31,6 +31,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The body size the server states in Content-Length, or none when it states no usable one. It can
+// only rule a transfer out early; the bytes that arrive are still counted.
+std::optional<qint64> declaredLength(const QNetworkReply* reply)
+{
+    // With a content encoding the header counts encoded bytes, while the reply may hand out
+    // decoded ones, so the two cannot be compared.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    // A missing header gives an invalid QVariant, which does not convert either.
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // What went wrong, as a sentence for the update window: Qt's own texts are
@@ -169,7 +185,12 @@
             reply->abort();
             return;
         }
-        if (!take()) {
+        // A body stated to be over the limit fails at the first data, before any of it is kept.
+        // Otherwise the bytes themselves are held to the limit as they arrive, whatever the header
+        // says.
+        const std::optional<qint64> declared = declaredLength(reply);
+        const bool declaredTooLarge = declared && *declared > limit;
+        if (declaredTooLarge || !take()) {
             state->ended = true;
             failDownload(token, UpdateError::LargerThanExpected, done);
             reply->abort();
